"config set" refuses a setting given twice under one name, but not two names that set the same value. With maintBaud=19200 maintBaudCode=3, or modbusFormat=7E1 modbusParityCode=2, both are accepted, and the later one probably wins without a word, so the device may be written with something the user did not mean.

Such pairs should be refused as a bad command line before the port is opened, even when the two values agree. The message should name both settings and what they both set, and the help should state the rule. Settings that do not overlap must still work together.

The duplicate check in RunConfigSet compares each assignment's name with the names before it, and refuses only when the two strings are equal. That would be enough if each value had one name, but the kSettings table shows that it does not. routing and routingCode, maintBaud and maintBaudCode, and modbusMode and modbusModeCode are pairs for one value, and devicePort, modbusBaud and factoryUnits have a Code partner as well.

The string comparison sees no relation between such names. Both assignments pass the first loop, and the second loop then walks run.assignments in command-line order and puts each on the page. Storing a value there is probably a plain overwrite, so the last assignment wins and the earlier one disappears. The user gets no hint that half of the request was dropped.

Take maintBaud=19200 maintBaudCode=3 on a device that is not an I/O client. Code 4 is the one that stands for 19200, so the two assignments contradict each other. At present the names differ, the check says nothing, and the page probably ends up with code 3. If the arguments are swapped, it probably ends up with code 4. A configuration write should not depend on argument order in that way.

modbusFormat is the less obvious case, because it covers the data bits, the parity and the stop bits in one text. It therefore overlaps modbusDataBitsCode, modbusParityCode and modbusStopBitsCode, although none of those is its Code form. With modbusFormat=7E1 modbusParityCode=2, the format asks for even parity and the code asks for odd, and again the later one probably decides.

My first idea is to strip a trailing "Code" and compare what remains. That catches maintBaud with maintBaudCode, but it misses modbusFormat entirely, since modbusParityCode without its ending is modbusParity, which is not a setting. I would need a special case for the format on top, and the rule would then rest on spelling instead of on what a setting does.

What matters is which values of the page a setting writes, so I want kSettings to state that. Each row gets a parts mask with one bit per page value, and two settings clash when their masks share a bit. Most rows have a single bit, while modbusFormat has the three bits for data bits, parity and stop bits. The overlap test is then one bitwise AND and needs no special case.

With this, maintBaud and maintBaudCode both carry kMaintBaudPart, so the second one is refused with "maintBaud and maintBaudCode both set the maintenance port rate; give only one of them". For modbusFormat=7E1 modbusParityCode=2, the masks share only kParityPart, and the message says that both set the Modbus parity. Naming the shared value matters most here, because the two names alone do not make the overlap plain.

I keep the equal-name test first, with its present text, so modbusMode=RTU modbusMode=ASCII is still answered with "modbusMode is given twice". The overlap test comes after it in the same loop and also goes through Usage, so both refusals are handled alike. Looking up the earlier name is safe, because every earlier assignment has already passed FindSetting by the time the loop compares against it.

The check stays where it is in the first loop, ahead of the branch that sets routing values aside until the family is known. This means that routing=3 routingCode=4 is refused before the port is opened, and also before the administrator password is asked for. One side effect is that, when a pair overlaps and the later value is also malformed, the overlap is now reported first. That seems right, since the pair has to be reduced to one setting in any case.

I also consider allowing pairs whose values agree, such as maintBaud=19200 maintBaudCode=4. Doing so would mean comparing parsed values, and for routing the valid items are only known after the device is read, so the answer would come too late for that setting. The radio side already refuses a key given together with its code key, whatever the values are. A plain rule that one value is given once is easier to explain and matches that behaviour.

Combinations that do not overlap must keep working. modbusDataBitsCode, modbusParityCode and modbusStopBitsCode each have their own bit, so all three can be given together. modbusFormat and modbusMode share nothing either, so modbusFormat=7E1 modbusMode=ASCII is still accepted. maintBaud and modbusBaud have different bits on purpose: they are separate values, and the Needs column already assigns them to different kinds of device.

The second loop has its own rule for which settings concern the character format, and it is built from name prefixes and a search for "BitsCode". Once the table says what each setting writes, keeping a second description by spelling invites the two to drift apart. I replace it with a test against kFormatParts, which holds the data bits, parity, stop bits and Modbus mode. The six names that match today are exactly the six rows that carry one of those bits, so the format checks run for the same assignments as before. Since that loop now needs the row for a third purpose, I look it up once at the top and use it throughout.

The help text for config set has to change as well. It says that a code may be given by its "...Code" name, which does not tell the reader that the two forms exclude each other. I add that two names for the same value are not taken together, with one Code pair and the modbusFormat case as examples. The description at the top of the file gets the same rule in a few words; it holds for both commands.

Tests should pin down that maintBaud with maintBaudCode is refused in both orders, with both names in the message and without the port being opened. They should also cover an agreeing pair, modbusFormat with each of its three codes, and routing with routingCode, where no password may be asked for. On the other side, the three separate character codes together, and modbusFormat with modbusMode, should still be accepted. A repeated identical name should keep its present message, and modbusFormat=8N2 should still be reported as an invalid format.

@@ -2,8 +2,9 @@
  * Implements "radio set" and "config set", which change named settings from NAME=VALUE arguments.
  * SetInvocation splits the command line into assignments and options, then builds the Admin access
  * and the RadioSession from the options. Each command checks every assignment's name and value
- * before the port is opened, asks for the administrator password where an assignment needs it, and
- * reads the device. It then puts the values on the radio form or the system page, lists the
+ * before the port is opened, refuses two assignments that set the same value, asks for the
+ * administrator password where an assignment needs it, and reads the device.
+ * It then puts the values on the radio form or the system page, lists the
  * changes and checks the whole against the form's or the page's rules. It writes only when no rule
  * is broken, the run is not a dry run and no Ctrl-C has come. The helpers turn text into whole or
  * real numbers, on/off values, list items, baud codes and tenths of a volt.
@@ -423,35 +424,58 @@
 // Which device family a setting needs, as judged by NotOnFamily from the device's FamilyTraits.
 enum class Needs { Any, FamilyOne, Battery, IoClient, NotIoClient };
 
+// The values of the system page that settings write, one bit each. Two settings that share a bit
+// write the same value, so they cannot be given together.
+enum PagePart : unsigned {
+    kRoutingPart = 1u << 0,
+    kSnoopPart = 1u << 1,
+    kDevicePortPart = 1u << 2,
+    kMaintBaudPart = 1u << 3,
+    kSleepPart = 1u << 4,
+    kWakePart = 1u << 5,
+    kModbusBaudPart = 1u << 6,
+    kDataBitsPart = 1u << 7,
+    kParityPart = 1u << 8,
+    kStopBitsPart = 1u << 9,
+    kModbusModePart = 1u << 10,
+    kAddressPart = 1u << 11,
+    kHostTimeoutPart = 1u << 12,
+    kUnitsPart = 1u << 13,
+};
+
+// The parts FormatProblems judges together.
+constexpr unsigned kFormatParts = kDataBitsPart | kParityPart | kStopBitsPart | kModbusModePart;
+
 struct SettingName {
     const char* name;
     Needs needs;
+    unsigned parts;  // the PagePart bits of what it writes
 };
 
 // Every name a script may set, in the order the unknown-name message lists them; each needs a
-// branch in ApplySetting.
+// branch in ApplySetting, which writes the parts given here.
 constexpr SettingName kSettings[] = {
-    {"routing", Needs::Any},
-    {"routingCode", Needs::Any},
-    {"snoop", Needs::FamilyOne},
-    {"devicePort", Needs::FamilyOne},
-    {"devicePortCode", Needs::FamilyOne},
-    {"maintBaud", Needs::NotIoClient},
-    {"maintBaudCode", Needs::NotIoClient},
-    {"batterySleepVolts", Needs::Battery},
-    {"batteryWakeVolts", Needs::Battery},
-    {"modbusBaud", Needs::IoClient},
-    {"modbusBaudCode", Needs::IoClient},
-    {"modbusFormat", Needs::IoClient},
-    {"modbusDataBitsCode", Needs::IoClient},
-    {"modbusParityCode", Needs::IoClient},
-    {"modbusStopBitsCode", Needs::IoClient},
-    {"modbusMode", Needs::IoClient},
-    {"modbusModeCode", Needs::IoClient},
-    {"modbusAddress", Needs::IoClient},
-    {"hostTimeoutSeconds", Needs::IoClient},
-    {"factoryUnits", Needs::IoClient},
-    {"factoryUnitsCode", Needs::IoClient},
+    {"routing", Needs::Any, kRoutingPart},
+    {"routingCode", Needs::Any, kRoutingPart},
+    {"snoop", Needs::FamilyOne, kSnoopPart},
+    {"devicePort", Needs::FamilyOne, kDevicePortPart},
+    {"devicePortCode", Needs::FamilyOne, kDevicePortPart},
+    {"maintBaud", Needs::NotIoClient, kMaintBaudPart},
+    {"maintBaudCode", Needs::NotIoClient, kMaintBaudPart},
+    {"batterySleepVolts", Needs::Battery, kSleepPart},
+    {"batteryWakeVolts", Needs::Battery, kWakePart},
+    {"modbusBaud", Needs::IoClient, kModbusBaudPart},
+    {"modbusBaudCode", Needs::IoClient, kModbusBaudPart},
+    {"modbusFormat", Needs::IoClient, kDataBitsPart | kParityPart | kStopBitsPart},
+    {"modbusDataBitsCode", Needs::IoClient, kDataBitsPart},
+    {"modbusParityCode", Needs::IoClient, kParityPart},
+    {"modbusStopBitsCode", Needs::IoClient, kStopBitsPart},
+    {"modbusMode", Needs::IoClient, kModbusModePart},
+    {"modbusModeCode", Needs::IoClient, kModbusModePart},
+    {"modbusAddress", Needs::IoClient, kAddressPart},
+    {"hostTimeoutSeconds", Needs::IoClient, kHostTimeoutPart},
+    {"factoryUnits", Needs::IoClient, kUnitsPart},
+    {"factoryUnitsCode", Needs::IoClient, kUnitsPart},
 };
 
 const SettingName* FindSetting(const std::string& name) {
@@ -464,6 +488,38 @@
 
 bool RoutingName(const std::string& name) {
     return name == "routing" || name == "routingCode";
+}
+
+struct PartName {
+    PagePart part;
+    const char* text;
+};
+
+constexpr PartName kPartNames[] = {
+    {kRoutingPart, "the routing code"},
+    {kSnoopPart, "snoop"},
+    {kDevicePortPart, "the device port type"},
+    {kMaintBaudPart, "the maintenance port rate"},
+    {kSleepPart, "the battery sleep threshold"},
+    {kWakePart, "the battery wake threshold"},
+    {kModbusBaudPart, "the Modbus rate"},
+    {kDataBitsPart, "the Modbus data bits"},
+    {kParityPart, "the Modbus parity"},
+    {kStopBitsPart, "the Modbus stop bits"},
+    {kModbusModePart, "the Modbus mode"},
+    {kAddressPart, "the Modbus address"},
+    {kHostTimeoutPart, "the host timeout"},
+    {kUnitsPart, "the factory units"},
+};
+
+// The page parts of a mask, named for a message.
+std::string PartsText(unsigned parts) {
+    std::vector<std::string> names;
+    for (const PartName& p : kPartNames) {
+        if ((parts & p.part) != 0)
+            names.push_back(p.text);
+    }
+    return NameList(names);
 }
 
 // Why the setting does not belong to the family; empty when it does.
@@ -660,7 +716,9 @@
     "(family 1), maintBaud=19200, batterySleepVolts=10.2, batteryWakeVolts=11.0, and on a\n"
     "wireless I/O client modbusBaud=19200 (the maintenance port follows it), modbusFormat=7E1,\n"
     "modbusMode=RTU, modbusAddress=12, hostTimeoutSeconds=30, factoryUnits=English; a\n"
-    "setting's code may be given by its \"...Code\" name. Every value is checked first, then\n"
+    "setting's code may be given by its \"...Code\" name instead. Two names that set the same\n"
+    "value, such as maintBaud and maintBaudCode or modbusFormat and modbusParityCode, are not\n"
+    "taken together. Every value is checked first, then\n"
     "the device is read, the changes listed and the whole page checked against the System\n"
     "Config tab's rules (nothing is written when one is broken). Then, as the tab writes: the\n"
     "device must be the one read, its settings as read are kept as a backup in DIR (by\n"
@@ -699,10 +757,19 @@
                          "no system setting is called \"" + a.name + "\"; the settings are " +
                              NameList(names));
         }
-        // Duplicates are found by comparing each name with the ones before it.
+        // Each name is compared with the ones before it, which have all passed FindSetting. Two
+        // different names clash when they write the same part of the page, as maintBaud and
+        // maintBaudCode do, or modbusFormat and modbusParityCode.
+        const unsigned parts = FindSetting(a.name)->parts;
         for (size_t k = 0; k < i; ++k) {
-            if (run.assignments[k].name == a.name)
+            const std::string& earlier = run.assignments[k].name;
+            if (earlier == a.name)
                 return Usage(context, kName, a.name + " is given twice");
+            const unsigned shared = parts & FindSetting(earlier)->parts;
+            if (shared != 0)
+                return Usage(context, kName,
+                             earlier + " and " + a.name + " both set " + PartsText(shared) +
+                                 "; give only one of them");
         }
         // The routing items differ by family: a routing value is checked once it is known.
         if (RoutingName(a.name)) {
@@ -733,7 +800,8 @@
     bool format = false;
     for (const Assignment& a : run.assignments) {
         // Every name passed FindSetting in the first loop, so the pointer is not null here.
-        const std::string notHere = NotOnFamily(*FindSetting(a.name), traits);
+        const SettingName& setting = *FindSetting(a.name);
+        const std::string notHere = NotOnFamily(setting, traits);
         if (!notHere.empty()) {
             context.err << "kestrune config set: " << a.name << notHere << "; this device is "
                         << traits.familyItem << "; nothing was written\n";
@@ -741,7 +809,7 @@
         }
         // Settings that need the I/O client are refused while the I/O coprocessor runs its boot
         // loader.
-        if (FindSetting(a.name)->needs == Needs::IoClient && device.IsIoBootLoaderRunning()) {
+        if (setting.needs == Needs::IoClient && device.IsIoBootLoaderRunning()) {
             context.err << "kestrune config set: the I/O coprocessor runs its boot loader: its "
                            "settings cannot be set until a firmware file is loaded (kestrune pic "
                            "load); nothing was written\n";
@@ -753,11 +821,8 @@
             return kExitFailed;
         }
         // The format checks run only when an assignment touched the data bits, parity, stop bits
-        // or Modbus mode. modbusModeCode matches through its prefix, and the data-bits and
-        // stop-bits codes through "BitsCode".
-        format = format || a.name.rfind("modbusFormat", 0) == 0 ||
-                 a.name.rfind("modbusMode", 0) == 0 ||
-                 a.name.find("BitsCode") != std::string::npos || a.name == "modbusParityCode";
+        // or Modbus mode.
+        format = format || (setting.parts & kFormatParts) != 0;
     }
 
     std::vector<std::string> problems = page.Problems(device);
